The sample type code builds only with compilers that offer the GNU byte swap builtins, although `hux_types.h` already caters for compilers that do not define `__GNUC__`. Please let the swaps for 2, 4 and 8 byte elements build on those compilers too, with the same results.

The code also takes for granted that `float` and `double` are the 4 and 8 byte IEEE formats, and that narrowing to a 16-bit pixel keeps the low bits. A compiler where this does not hold should refuse the build, not produce wrong pixels. GNU builds must keep their present results.

The three helpers `swap16`, `swap32` and `swap64` each return the result of a `__builtin_bswap` call with no alternative. These builtins are compiler extensions, not part of the standard library, so a compiler without them stops at these three lines. `hux_types.h` treats the same situation differently: it tests `__GNUC__` and falls back to empty definitions of its export and printf macros otherwise. So the image library's header is ready for other compilers, while the sample code is not.

I follow the same test. Where `__GNUC__` is defined, the helpers keep calling the builtins, so those builds perform the same swaps as today. Elsewhere, the helpers build the result from shifts and masks on unsigned values. I prefer this to calling another vendor's intrinsics, because each of those would need its own branch and header, whereas shifts work on any compiler that has the fixed-width integer types.

Another way would be to drop the three cases and let every width go through the `std::reverse` loop that already serves widths such as 3. That would be portable without any condition, but it would take the builtins away from GNU builds for the widths that real samples have. Keeping the helper names and signatures also means that the `swapAll` calls stay as they are. Only the comment in the default case needs a new wording, since it speaks of a swap instruction, and the shift versions are not necessarily one instruction.

The 16-bit fallback needs some care, because `value << 8` is computed in `int` after promotion. For 0x1234 the shift gives 0x123400, and combining it with `value >> 8`, which is 0x12, gives 0x123412. The cast back to `std::uint16_t` drops the upper part and leaves 0x3412, which is also what `__builtin_bswap16` returns. The 32-bit version turns 0x12345678 into 0x78563412. The 64-bit version swaps both halves with `swap32` and exchanges them, so 0x0123456789ABCDEF becomes 0xEFCDAB8967452301.

A fallback that the usual build never compiles can be wrong for a long time before anyone notices. I therefore make the helpers `constexpr` and state those three examples as `static_assert` checks after the conditional block, so that they apply to whichever branch is in use. A mistake in the shifts then stops the build on the compiler that needs them. The helpers keep a single return statement each, which even C++11 accepts in a `constexpr` function.

Once other compilers can build this code, two further assumptions deserve a check. `read` copies `sizeof(T)` bytes into a `T` and also uses `sizeof(T)` as the step between elements. If `double` had 4 bytes, the element at index 1 would be read from byte 4 instead of byte 8, and the value would be wrong without any error. I assert the sizes of `float` and `double` together with `std::numeric_limits<T>::is_iec559`, which needs the `<limits>` header. The fixed-width integer types need no such check.

The other assumption is in `ElementToPixel16`. Before C++20, converting an out-of-range `std::int32_t` to `std::int16_t` is implementation-defined, yet the comment there promises that 70000.9 becomes 70000 and then 4464. The image buffer code fills its pixel arrays through this function, so a compiler that clamps would store 32767 for that input. An assertion that the cast of 70000 gives 4464 rules this out while the conversion itself stays the same. I see no need to rewrite the cast for a compiler that may never turn up.

Neither the results on GNU builds nor any declaration that callers use changes. A runtime test should pin down `SwapElements` for widths 2, 4 and 8, and check that a second pass restores the input bytes. It should run on a compiler without `__GNUC__` as well, if one is available. Whether the other sources of the program build there still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vyx/MetaData.pb.h"
 
@@ -30,6 +31,12 @@
     {UINT32, 4, HUX_TYPE_DOUBLE, -64, "Create HUX image from sample data (4 byte/pixel unsigned integer)"},
 };
 
+// Samples hold IEEE floating point, which read copies into float and double unchanged.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "FLOAT32 samples need a 4 byte IEEE float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "FLOAT64 samples need an 8 byte IEEE double");
+
 // A double represents every value of the types used here exactly, so nothing is rounded.
 template <typename T>
 double read(const std::uint8_t* data, std::int64_t index) {
@@ -48,9 +55,32 @@
   }
 }
 
-std::uint16_t swap16(std::uint16_t value) { return __builtin_bswap16(value); }
-std::uint32_t swap32(std::uint32_t value) { return __builtin_bswap32(value); }
-std::uint64_t swap64(std::uint64_t value) { return __builtin_bswap64(value); }
+#if defined(__GNUC__)
+constexpr std::uint16_t swap16(std::uint16_t value) { return __builtin_bswap16(value); }
+constexpr std::uint32_t swap32(std::uint32_t value) { return __builtin_bswap32(value); }
+constexpr std::uint64_t swap64(std::uint64_t value) { return __builtin_bswap64(value); }
+#else
+// Without the GNU builtins the bytes are moved by shifts, with the same results.
+constexpr std::uint16_t swap16(std::uint16_t value) {
+  // The shift to the left is done in int, so the cast has to drop the bits above the 16th.
+  return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+constexpr std::uint32_t swap32(std::uint32_t value) {
+  return (value << 24) | ((value & 0x0000FF00u) << 8) | ((value >> 8) & 0x0000FF00u) | (value >> 24);
+}
+
+constexpr std::uint64_t swap64(std::uint64_t value) {
+  // Each half is swapped on its own, and the halves change places.
+  return (static_cast<std::uint64_t>(swap32(static_cast<std::uint32_t>(value))) << 32) |
+         swap32(static_cast<std::uint32_t>(value >> 32));
+}
+#endif
+
+// These hold for whichever of the two versions is compiled.
+static_assert(swap16(0x1234) == 0x3412, "swap16 must reverse 2 bytes");
+static_assert(swap32(0x12345678u) == 0x78563412u, "swap32 must reverse 4 bytes");
+static_assert(swap64(0x0123456789ABCDEFull) == 0xEFCDAB8967452301ull, "swap64 must reverse 8 bytes");
 
 }  // namespace
 
@@ -100,7 +130,7 @@
       swapAll<std::uint64_t, swap64>(data, elements);
       break;
     default:
-      // Widths without a swap instruction, such as 3, are reversed byte by byte.
+      // Widths without a swap function, such as 3, are reversed byte by byte.
       for (std::size_t i = 0; i < elements; ++i) {
         std::reverse(data + i * element_width, data + (i + 1) * element_width);
       }
@@ -111,7 +141,10 @@
   // The open limits lie one beyond the 32-bit range, so -2147483648.5 still passes and truncates
   // to the lowest integer. NaN fails both comparisons and is caught by the negation.
   if (!(element > -2147483649.0 && element < 2147483648.0)) return 0;
-  // The second cast keeps the low 16 bits: 70000.9 becomes 70000 and then 4464.
+  // The second cast keeps the low 16 bits: 70000.9 becomes 70000 and then 4464. Before C++20 the
+  // language leaves this to the compiler, so it is checked here.
+  static_assert(static_cast<std::int16_t>(std::int32_t{70000}) == 4464,
+                "narrowing to 16 bits must keep the low bits");
   return static_cast<std::int16_t>(static_cast<std::int32_t>(element));
 }
 
